The -w option of kp2_stream_bench reads only the leading digits of its value, so `-w 64k` silently benchmarks with a 64-byte window and the figures mislead. Let -w accept a K or M suffix, in either case, for 1024 or 1048576 bytes, and refuse any other text after the number. Plain byte counts and the existing limits stay valid, and the usage text should explain the suffixes.

The -w branch passes its value to std::atoll and checks that the result lies between 1 and 2^30. std::atoll stops at the first character that is not a digit and gives no sign that anything was left over. With `-w 64k` it returns 64, which passes the range check, so the window becomes 64 bytes instead of 65536. With `-w 1M` the window becomes a single byte. The run then goes ahead with far more calls than the user meant, and the throughput figures probably reflect call overhead more than the library.

Refusing trailing text alone would stop the misreading, but people would still have to type values such as 1048576 by hand. Windows are naturally powers of two, and the default in RunSettings is itself 1u << 20, so the suffixes should be binary: K for 1024 and M for 1048576. The usage text has to say so, because a benchmark that reports megabytes could easily suggest decimal units. I leave out a G suffix, since under the 2^30 limit 1G would be its sole valid value, and 1024M already expresses that.

The parsing belongs in a small function of its own, next to parseDigits, with the same form: it takes the text and an output pointer, and returns a bool. std::strtoll replaces std::atoll because it reports where the number ended. That lets me reject a value with no digits, recognise one suffix letter, and then require the end of the string. The header for std::strtoll is the one std::atoll already needs. The branch in parseOptions shrinks to the same one-line condition for a missing or bad value, and the explanation of the 2^30 limit moves along with the check it describes.

The range check needs care once a multiplier is involved. Multiplying first could overflow long long for a huge number with a suffix, so I compare the number with the limit divided by the unit before multiplying. For M that bound is 1024, so `1024M` gives exactly 2^30 and is accepted, while `1025M` is refused. An out-of-range number makes std::strtoll return an extreme value, which fails one of the two bounds. The window is written only on success, so a refused value leaves the setting untouched.

A test should pin down that `4096` still gives 4096, that `64k` and `64K` both give 65536, and that `1M` gives 1048576. It should also check that `0`, `1025M`, `64kB` and `1.5M` are refused. The last two are a visible change: today they run with windows of 64 bytes and 1 byte, and now parseOptions returns false for them, as it already does for an out-of-range window. A script that passes such a value will stop instead of measuring something unintended, which is the better outcome for a benchmark.

@@ -32,11 +32,35 @@
                "usage: kp2_stream_bench [options] FILE|DIR...\n"
                "  -b DIGITS   block sizes, e.g. 9, 1,9 or 1-9 (default 1,9)\n"
                "  -r RUNS     timed runs after one warm-up run (default 5)\n"
-               "  -w BYTES    input and output window per call (default 1048576)\n"
+               "  -w BYTES    input and output window per call (default 1048576);\n"
+               "              a K or M suffix counts in 1024 or 1048576 bytes, e.g. 64K\n"
                "  -W FACTOR   work factor 0..250 (default 0, the library's default)\n"
                "  -S          skip small-mode decompression\n"
                "  --csv       print CSV instead of the table\n"
                "A directory stands for the data files below it.\n");
+}
+
+// Reads a window size such as "4096", "64k" or "1M". The suffixes are binary, unlike the decimal MB
+// of the results. Any other text after the number fails, so that "64kB" is not taken for 64 bytes.
+// *window is set only on success.
+bool parseWindow(const std::string &text, std::size_t *window) {
+  char *end = nullptr;
+  long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1ll << 10;
+    end++;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1ll << 20;
+    end++;
+  }
+  if (*end != '\0') return false;
+  // The codec hands windows to the library as unsigned int counts, and the limit of 2^30 keeps
+  // them in range. Dividing the limit avoids an overflow in the product.
+  if (count < 1 || count > (1ll << 30) / unit) return false;
+  *window = std::size_t(count * unit);
+  return true;
 }
 
 // Turns a list such as "1,4-6" into 1, 4, 5, 6. The list is cleared first, so -b replaces the
@@ -95,12 +119,7 @@
       if (o->settings.runs < 1 || o->settings.runs >= kMaxRuns) return false;
     } else if (a == "-w") {
       const char *v = value("-w");
-      if (v == nullptr) return false;
-      long long w = std::atoll(v);
-      // The codec hands windows to the library as unsigned int counts, and the limit of 2^30 keeps
-      // them in range.
-      if (w < 1 || w > (1ll << 30)) return false;
-      o->settings.window = std::size_t(w);
+      if (v == nullptr || !parseWindow(v, &o->settings.window)) return false;
     } else if (a == "-W") {
       const char *v = value("-W");
       if (v == nullptr) return false;
